The error-correction tests check the pad rule mainly on an empty 144x144 symbol. There, a pad's position in the stream equals its position within the pad run, so the two cannot be told apart. What is missing is a check in every symbol size where data comes first and pads fill the rest. Please cover symbols holding one data codeword, half the capacity, and one codeword less than the capacity. The tests should confirm that the data stays, the pads follow the rule by stream position, the error correction covers the pads, and the data length is left unchanged.

The pad test loads no data into a 144x144 symbol and walks p from 1 to 1558, comparing each codeword with 149 * p % 253 + 130, less 254 when the sum exceeds 254. That pins the arithmetic well, but the pad run starts at position 1. An AddErrorCorrection that counted pads from the end of the data instead of from the start of the stream would produce the same codewords here.

A small example shows the difference. Suppose the capacity is 5 and there are two data codewords. The pads belong at stream positions 3, 4 and 5, and the rule gives 70, 220 and 115. For p = 3, 447 % 253 is 194, adding 130 gives 324, and 324 - 254 is 70. If the count restarted after the data, the pads would be 25, 175 and 70, which are the first three values that the empty symbol also expects. The present loop accepts both behaviours, while a partly filled symbol separates them at its first pad.

The worked 10x10 streams named in the opening comment probably catch part of this, but only in the smallest size. The larger sizes split their stream over several blocks, and there the pads have to be in place before the error correction is computed, in every block. The per-size test probably loads data up to the full capacity, so it would not exercise pads at all. I therefore want the partly filled case to run over the same size range, as another test in the EccEverySize suite.

For the error correction I considered evaluating syndromes for each block again. That would repeat a loop the suite already has, and it would prove nothing that a comparison cannot. Instead I build the data with its pads written out, load that into a second symbol as full data, and require both streams to be equal over the total length. A partly filled symbol is by definition the full symbol whose data ends in those pads. If the error correction ignored the pads or ran before they were written, the streams would differ. The full stream itself is the business of BlocksAreCodewordsAndDataStaysInPlace, and a comment says so.

The expected pads need the same formula in two places now, so it moves into a small helper, PadByTheRule, which the 144x144 loop uses as well. The library header declares PadCodewordAt for the same purpose, and calling it would be shorter. However, the test would then probably compare the library with itself, and a wrong formula would pass. Keeping the arithmetic in the test preserves the independent check that the 144x144 loop has today, with the same expected values at the same positions.

I choose three data lengths for each size: 1, capacity / 2 and capacity - 1. The first gives the longest pad run that still has data in front, the last leaves a single pad, and the middle one starts the run partway through the stream. In the smallest size, with a capacity of 3, the first two lengths coincide at 1. That does no harm, because the random generator keeps running and the second pass gets a fresh value. The lengths stay below the capacity, so the -1 result for too much data does not come into play.

Before loading the data I fill the codeword array of the partly filled symbol with 0x5A. A pad that was never written then shows up as a stale byte instead of as whatever a fresh symbol holds. The second symbol needs no such fill, since its data reaches the capacity. Seeding with the size index keeps the data reproducible, and a scoped trace names the data length, so a failure can be placed without rerunning anything.

The test should pin down four things for each length: the returned total, the front of the stream up to the capacity (data followed by pads), codewordCount still equal to the data length, and the whole stream equal to that of the full symbol. The opening comment gets a sentence about the partly filled symbols. Only test code is involved, so callers of AddErrorCorrection notice nothing.

@@ -3,7 +3,8 @@
  * up to the size's total and returns that total, or -1 when the data does not fit. Two worked
  * 10x10 streams pin exact output, and an empty 144x144 symbol checks the pad rule. A per-size test
  * gathers each interleaved block and checks that its syndromes vanish, and another repeats the run
- * over overwritten tail bytes to show they do not matter. codewordCount stays at the data length
+ * over overwritten tail bytes to show they do not matter. Partly filled symbols of every size
+ * check the pads between the data and the error correction. codewordCount stays at the data length
  * throughout.
  */
 #include "ecc/reed_solomon.h"
@@ -42,6 +43,13 @@
     symbol.sizeIndex = sizeIndex;
     std::copy(data.begin(), data.end(), symbol.codewords);
     symbol.codewordCount = static_cast<int32_t>(data.size());
+}
+
+// The pad codeword that belongs at 1-based stream position p. Worked out here and not taken from
+// the library, so that the tests do not compare the library with itself.
+uint8_t PadByTheRule(int32_t p) {
+    const int32_t r = (149 * p) % 253 + 130;
+    return static_cast<uint8_t>(r <= 254 ? r : r - 254);
 }
 
 // expected is the full stream of data, then pads and error correction, so its size is the total;
@@ -88,8 +96,7 @@
     ASSERT_EQ(AddErrorCorrection(symbol), 2178);
     EXPECT_EQ(Stream(symbol, 6), (std::vector<uint8_t>{25, 175, 70, 220, 115, 11}));
     for (int32_t p = 1; p <= 1558; ++p) {
-        const int32_t r = (149 * p) % 253 + 130;
-        ASSERT_EQ(symbol.codewords[p - 1], r <= 254 ? r : r - 254) << "position " << p;
+        ASSERT_EQ(symbol.codewords[p - 1], PadByTheRule(p)) << "position " << p;
     }
 }
 
@@ -167,6 +174,38 @@
                 static_cast<std::size_t>(TotalCodewords(size) - size.totalDataCodewords));
     ASSERT_EQ(AddErrorCorrection(symbol), TotalCodewords(size));
     EXPECT_EQ(Stream(symbol, TotalCodewords(size)), first);
+}
+
+// A partly filled symbol has the stream of a full one whose data ends in the same pads, so the
+// error correction covers the pads too. BlocksAreCodewordsAndDataStaysInPlace checks full streams.
+TEST_P(EccEverySize, PadsFillTheCapacityBehindTheData) {
+    const int32_t sizeIndex = GetParam();
+    const int32_t capacity = SizeAt(sizeIndex).totalDataCodewords;
+    const int32_t total = TotalCodewords(SizeAt(sizeIndex));
+    std::mt19937 random(static_cast<uint32_t>(sizeIndex));
+    // From the longest pad run behind any data down to a single pad.
+    for (const int32_t count : {1, capacity / 2, capacity - 1}) {
+        SCOPED_TRACE("data codewords: " + std::to_string(count));
+        std::vector<uint8_t> data(static_cast<std::size_t>(count));
+        for (auto& codeword : data) codeword = static_cast<uint8_t>(random());
+        std::vector<uint8_t> padded = data;
+        for (int32_t p = count + 1; p <= capacity; ++p) padded.push_back(PadByTheRule(p));
+
+        const SymbolPtr partHandle = MakeSymbol();
+        Symbol& part = Internals(partHandle);
+        // A pad that is never written shows up as a stale 0x5A.
+        std::memset(part.codewords, 0x5A, sizeof part.codewords);
+        LoadDataCodewords(part, sizeIndex, data);
+        ASSERT_EQ(AddErrorCorrection(part), total);
+        EXPECT_EQ(Stream(part, capacity), padded);
+        EXPECT_EQ(part.codewordCount, count);
+
+        const SymbolPtr fullHandle = MakeSymbol();
+        Symbol& full = Internals(fullHandle);
+        LoadDataCodewords(full, sizeIndex, padded);
+        ASSERT_EQ(AddErrorCorrection(full), total);
+        EXPECT_EQ(Stream(part, total), Stream(full, total));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReedSolomon, EccEverySize, ::testing::Range(0, kSizeCount),
